ZEVA_spurt_add_tag, ZEVA_spurt_add_word, ZEVA_spurt_add_tagref and ZEVA_spurt_add_syl each spell out the same sequence: grow a full array, take the next record, zero it and return it. A correction to that sequence has to be made four times, and a missed copy would go unnoticed. The sequence should exist once for these four functions, with their signatures and results unchanged.

The four functions differ only in the names they use. Each compares a count with a capacity, calls _grow with the matching array, capacity, allocated size and step, returns NULL when that fails, and otherwise takes the record at the old count, zeroes it and returns it. The comment in ZEVA_spurt_add_tag already says that the add functions share one pattern, but the code does not express it. The rule about how long a returned pointer holds is also written inside one function, although it applies to the others equally. The risk is in the copying: a body pasted for another array with one field name left over, such as cap_words beside no_tagrefs, still compiles.

I want a small static template, _add, that takes the array, its count, its capacity, its allocated size and the step. _grow already deduces the record type from the array it is given, so a template on the same type fits beside it and needs no casts at the call sites. The first four parameters must be references, because _grow may replace the array and change both sizes, and the count has to advance in the utterance itself. A macro could also do this, but it would lose the declared types of the parameters. The public functions stay as thin wrappers with the same signatures, since the mark-up parser calls three of them and the syllable stage calls ZEVA_spurt_add_syl.

The order of steps matters. The count must advance only after growth has succeeded, and the record's address must be taken from the array after _grow has run, because the array may have moved. Take no_words at 3 and cap_words at 10. Today the comparison fails, the record is words[3] and no_words becomes 4, and _add gives the same. With both at 10, _grow is called with _WORDS_INIT. If it fails, the caller gets NULL and no_words is still 10, under the present lines and under the new ones. If it succeeds, the record is words[10] and no_words becomes 11.

I leave ZEVA_spurt_add_attrib out. An attribute pair probably occupies two int32 slots, so its room test and its count step would not fit a helper that hands out one record at a time. Adding a phone probably belongs outside as well, because it also has to keep the unit count current. Forcing either into _add would need extra parameters that the four plain cases never use. One weakness remains: the count, the capacity and the allocated size are all int32_t, so swapped arguments would compile. Each call therefore has to list them in the order of the parameters.

A test should add records to each of the four arrays until they have grown at least once. It should check that each returned record is zeroed, that the count rises by one per call, and that values written before the growth are still there afterwards, read by index and not through an old pointer. Running this for all four arrays would also expose a wrapper that passes the wrong field.

@@ -340,16 +340,21 @@
 
 /* Records */
 
+/* Hands out the next record of an array, zeroed, growing the array by step
+   when it is full; NULL with the count unchanged when growth fails. */
+template <typename T> static T *_add(T *&arr, int32_t &no, int32_t &cap, int32_t &mem, int32_t step)
+{
+    // A returned pointer holds only until the same array grows, so keep the index for later use.
+    if (no == cap && !_grow(arr, cap, mem, step))
+        return NULL;
+    T *r = &arr[no++];
+    memset((void *)r, 0, sizeof *r);
+    return r;
+}
+
 ZEVA_spurt_tagrec *ZEVA_spurt_add_tag(ZEVA_spurt *s)
 {
-    // The add functions share one pattern: grow when full, hand out a zeroed record, and return
-    // NULL with the count unchanged when growth fails. A returned pointer holds only until the
-    // same array grows, so keep the index for later use.
-    if (s->no_tags == s->cap_tags && !_grow(s->tags, s->cap_tags, s->mem_tags, _TAGS_INIT))
-        return NULL;
-    ZEVA_spurt_tagrec *r = &s->tags[s->no_tags++];
-    memset(r, 0, sizeof *r);
-    return r;
+    return _add(s->tags, s->no_tags, s->cap_tags, s->mem_tags, _TAGS_INIT);
 }
 
 ZEVA_spurt_attrib *ZEVA_spurt_add_attrib(ZEVA_spurt *s)
@@ -366,29 +371,17 @@
 
 ZEVA_spurt_wordrec *ZEVA_spurt_add_word(ZEVA_spurt *s)
 {
-    if (s->no_words == s->cap_words && !_grow(s->words, s->cap_words, s->mem_words, _WORDS_INIT))
-        return NULL;
-    ZEVA_spurt_wordrec *r = &s->words[s->no_words++];
-    memset(r, 0, sizeof *r);
-    return r;
+    return _add(s->words, s->no_words, s->cap_words, s->mem_words, _WORDS_INIT);
 }
 
 ZEVA_spurt_tagref *ZEVA_spurt_add_tagref(ZEVA_spurt *s)
 {
-    if (s->no_tagrefs == s->cap_tagrefs && !_grow(s->tagrefs, s->cap_tagrefs, s->mem_tagrefs, _TAGREFS_INIT))
-        return NULL;
-    ZEVA_spurt_tagref *r = &s->tagrefs[s->no_tagrefs++];
-    memset(r, 0, sizeof *r);
-    return r;
+    return _add(s->tagrefs, s->no_tagrefs, s->cap_tagrefs, s->mem_tagrefs, _TAGREFS_INIT);
 }
 
 ZEVA_spurt_sylrec *ZEVA_spurt_add_syl(ZEVA_spurt *s)
 {
-    if (s->no_syls == s->cap_syls && !_grow(s->syls, s->cap_syls, s->mem_syls, _SYLS_INIT))
-        return NULL;
-    ZEVA_spurt_sylrec *r = &s->syls[s->no_syls++];
-    memset(r, 0, sizeof *r);
-    return r;
+    return _add(s->syls, s->no_syls, s->cap_syls, s->mem_syls, _SYLS_INIT);
 }
 
 // Makes room without adding a record, which lets ZEVA_spurt_insert_phone shift the array before it
